The update check's tests cover well-formed answers, error statuses and a connection that closes after five bytes of the reply. They do not cover a connection that closes just after the head or partway through the JSON. They also miss an answer without a Content-Length, and one that keeps arriving slowly until the time-out has passed. Please cover these cases. A cut or overdue answer must give the failed verdict and nothing else, and a complete answer without a Content-Length must still count. After an overdue answer, the same checker must be able to succeed again.

The verdict table has one row about a broken transfer, "closed early", which uses `closeAfter(5, ...)`. `closeAfterBytes` counts bytes of the whole reply, so the connection ends after five bytes, inside the status line. The client then never has a status, a header or any part of the body. That is the easy kind of failure. The harder kind comes later, when a 200 status and the headers have arrived and the JSON stops in the middle.

The loopback server can already produce that second kind. Its `Reply` has `bodyBytes`, which sends the head and that many bytes of the body and then closes, and `contentLength`, which can be turned off so that the body ends with the connection. The need is for table rows that use them, so I do not have to touch the server or the checker.

For the announced but cut body I use one object with two members, Version "9.0" and Size "98MB". With `bodyBytes` at 0, only the head arrives. With `bodyBytes` at 17, the client gets the opening brace, the whole Version member and the comma after it. That second cut is deliberate: the version is readable as text and is newer than 8.1.0, so code that searched the text for a version would wrongly answer 1. The expected verdict is -1 in both rows, with "CheckResult" as the only key.

Without a Content-Length, closing the connection is the legitimate end of the body, so Qt's network layer has no length against which to notice a cut. The complete object with version 8.2 must therefore give 1. An object that stops after the comma must give -1, and here the JSON parser is what has to reject it. I want both rows, because the first alone would not show that a cut is noticed, and the second alone would pass even if every such answer were refused.

I considered a cut that leaves a complete object followed by missing padding. That would pin down that the transport error alone fails the check. However, the result then depends on how the checker treats an error that comes with a 200 status, which I would have to confirm in its implementation first. The cuts I choose fail on the transport error or on the parse error, so their expectation is sound either way.

The time-out has a similar gap. A server that says nothing does not tell a limit on the whole answer from a limit on idle time, because both expire at the same moment. `QReplyTimeout` is declared as aborting a reply that is still running after the given time, which means a limit on the whole answer. A slow but steady answer is the input that separates the two readings.

The nearby `twoChecksPostTwoEvents` sends 17 bytes of JSON in pieces of 4 bytes every 20 ms. That is five pieces in roughly 100 ms, well inside the 400 ms time-out, so it shows only that a brief trickle is accepted. In the new case, the same 17 bytes go out one at a time, 100 ms apart, and need about 1700 ms. No pause comes near 400 ms, yet the whole answer takes about four times that long. A limit on the whole answer gives -1, while a timer restarted by each piece would let the answer finish and give 1.

I rely on the verdict for that distinction and set no upper bound on the elapsed time, because a busy machine could exceed such a bound without anything being wrong. The lower bound of 350 ms is safe and rules out a failure that comes too soon for another reason. The test also waits a further 300 ms and expects one event in total, since an abort and the end of the reply must not each report the same check. Finally, it gives the server a prompt answer and asks again through the same checker object, expecting 1, so an aborted request must not spoil the next one.

The interval between pieces only makes sense relative to the time-out, and the 400 and 350 would now be needed in several places. I therefore name the time-out and the 50 ms of timer slack once, as `kUpdateCheckMs` and `kTimerSlackMs`, and derive the rest. The silent-server test still compares against 400 minus 50, which is the same 350 as today, so its check is no looser. The comment in `initTestCase` speaks of a single time-out test, so it has to mention both.

The cost is small. The four new rows should finish as soon as the connection closes, and the trickled test spends one time-out plus the 300 ms wait, with a short second request. The existing rows keep their data and their expected values.

@@ -1,5 +1,6 @@
 // The update check against a loopback server: the verdict for each answer,
-// the request it sends, its time-out and one event per check.
+// whole or cut short, the request it sends, its time-out and one event per
+// check.
 
 #include "appevent.h"
 #include "checkonlinetoolsversion.h"
@@ -31,6 +32,11 @@
     // it.
     const QByteArray kPath = "/updateinfo/quenrow_ios_com_update_win.json";
 
+    // The update check's time-out during this run, and how much earlier than that a timer may
+    // fire without failing a test.
+    const int kUpdateCheckMs = 400;
+    const int kTimerSlackMs = 50;
+
     // Stands in for the main window under key 0.
     class EventSink : public QObject
     {
@@ -96,9 +102,9 @@
         // The sink takes key 0 among the receivers that the check's events are sent to.
         appEventReceivers().insert(0, &m_sink);
         ToolsTimeouts timeouts;
-        // Set to 400 ms so the silent-server test ends quickly; that test checks that at least 350
-        // ms passed.
-        timeouts.updateCheckMs = 400;
+        // Short, so the silent-server and trickled-answer tests end quickly; both check that this
+        // time, less the timer slack, has passed.
+        timeouts.updateCheckMs = kUpdateCheckMs;
         setToolsTimeoutsForTesting(timeouts);
     }
 
@@ -138,6 +144,24 @@
             reply.status = 500;
             return reply;
         }() << -1 << true;
+        // Without a Content-Length the closing connection ends the body, so only the JSON itself
+        // can tell whether it is complete.
+        auto endedByClose = [&json](const QByteArray &body) {
+            auto reply = json(body);
+            reply.contentLength = false;
+            return reply;
+        };
+        QTest::newRow("no Content-Length") << endedByClose("{\"Version\":\"8.2\"}") << 1 << false;
+        QTest::newRow("no Content-Length, cut") << endedByClose("{\"Version\":\"9.0\",") << -1 << true;
+        // The head arrives whole, but the connection closes after bodyBytes bytes of the body. 17
+        // bytes hold the complete Version member and the comma after it.
+        auto cutAfter = [&json](int bodyBytes) {
+            auto reply = json("{\"Version\":\"9.0\",\"Size\":\"98MB\"}");
+            reply.bodyBytes = bodyBytes;
+            return reply;
+        };
+        QTest::newRow("closed after the head") << cutAfter(0) << -1 << true;
+        QTest::newRow("closed inside the object") << cutAfter(17) << -1 << true;
         QTest::newRow("closed early") << LoopbackHttpServer::Reply::closeAfter(5, "{\"Version\":\"9.0\"}") << -1
                                       << true;
     }
@@ -205,12 +229,34 @@
         const QVariantMap result = checkOnce(check);
         QCOMPARE(result.value("CheckResult").toInt(), -1);
         QCOMPARE(result.keys(), QStringList {"CheckResult"});
-        // At least 350 ms of the 400 ms time-out, allowing for timer slack.
-        QVERIFY(clock.elapsed() >= 350);
+        // The whole time-out, allowing for timer slack.
+        QVERIFY(clock.elapsed() >= kUpdateCheckMs - kTimerSlackMs);
         // The abort finishes the reply; nothing else may report it again.
         QTest::qWait(300);
         QCOMPARE(m_sink.results.size(), 1);
         QCOMPARE(logText().count("Check lasted version failed!"), linesBefore + 1);
+    }
+
+    void trickledAnswerIsAbortedAtTheTimeout()
+    {
+        const QByteArray body = "{\"Version\":\"8.2\"}";
+        // One byte per quarter of the time-out: no pause is as long as the time-out, but the whole
+        // body takes about four times as long. If each byte restarted the time-out, the verdict
+        // would be 1.
+        m_server.setReply(kPath, LoopbackHttpServer::Reply::slow(body, 1, kUpdateCheckMs / 4));
+        checkOnLineToolsVersion check;
+        QElapsedTimer clock;
+        clock.start();
+        const QVariantMap result = checkOnce(check);
+        QCOMPARE(result.value("CheckResult").toInt(), -1);
+        QCOMPARE(result.keys(), QStringList {"CheckResult"});
+        QVERIFY(clock.elapsed() >= kUpdateCheckMs - kTimerSlackMs);
+        // One event, although part of the answer had come in before the abort.
+        QTest::qWait(300);
+        QCOMPARE(m_sink.results.size(), 1);
+        // The aborted check does not spoil the next one on the same object.
+        m_server.setReply(kPath, LoopbackHttpServer::Reply::ok(body));
+        QCOMPARE(checkOnce(check).value("CheckResult").toInt(), 1);
     }
 
     void twoChecksPostTwoEvents()
